In the string operations fuzz target, the text to look for is read from the input independently of the text being searched. A longer search text therefore seldom occurs in it, and the checks on finding, prefix, suffix, splitting and replacing mostly see short matches or none. Those operations should also be checked with a piece of the searched text itself, with existing checks and input layout kept.

The target reads two numbers and then s, t and r with three separate in.Text() calls. The checks that look for something, which are Find, Contains, StartsWith, EndsWith, Split and Replace, use t alone as the text to look for. Nothing ties t to s, so a match of several units needs the input to spell the same run twice. Short matches probably come up often enough, but long ones depend on luck or on the fuzzer's guidance. A comparison loop that goes wrong only after several equal units could go unnoticed for a long time.

The numbers a and b already describe a range of s, because the Slice check uses them that way. RefSlice(s, a, b) therefore gives a piece of s without reading another byte. Whenever that piece is not empty, it is certain to occur in s. I prefer this to building t from s on some flag byte, since that would change how inputs are read and give saved inputs a different meaning. I take the piece from RefSlice rather than from S.Slice, so that the expected values still come only from the reference side.

The same checks have to run for both search texts, so I move them into one helper, CheckSearch, which takes s, t, r and the start position. The target calls it once with t and once with the piece. Copying the block would be the other way, but two copies of the Split comparison and the EndsWith size test could drift apart. The helper makes its own String values from the units, so R is no longer needed in the target, while S and T stay for the Slice and concatenation checks. One cost is that a failed check reports the same line for both calls, so the stack trace has to tell which search text was in use. The printed condition for Find also names start instead of a.

Take s as "abcabc", t as "c", r as "b", a as 1 and b as 5. Today only "c" is looked for: Find from 1 gives 2, and Split gives "ab", "ab" and an empty part. Those results stay checked. The second call looks for "bcab" as well: Find from 1 gives 1, Split gives "a" and "c", and Replace gives "abc". With a as 0 and b as 6 the piece is all of s, so StartsWith and EndsWith must both hold, and Split must give two empty parts.

When the range is empty or reversed, the piece is empty and the second call repeats the empty search text case, which is harmless because the reference functions define it. Extreme values of a and b need no new care, since RefSlice and RefFind already receive them in the present checks. The target is itself the test, so what it must pin down is that each operation agrees with its reference for t and for the piece alike.

@@ -112,23 +112,12 @@
   return out + s.substr(begin);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CollectBeforeInput();
-  Reader in = {data, size};
-  // Small numbers mostly, the extremes now and then.
-  int a = in.Int(), b = in.Int();
-  // Unless bit 30 is set, a number is cut to -39..39, keeping its sign, so -41 becomes -1. With
-  // bit 30 set, the full value, positive or negative, reaches Slice and Find.
-  if (!(a & 0x40000000)) a %= 40;
-  if (!(b & 0x40000000)) b %= 40;
-  Units s = in.Text(), t = in.Text(), r = in.Text();
+// Checks the operations that look for t in s against the reference versions. Find is tried from
+// start as well as from the beginning.
+void CheckSearch(const Units& s, const Units& t, const Units& r, int start) {
   String S = ToString(s), T = ToString(t), R = ToString(r);
 
-  FUZZ_CHECK(ToUnits(S.Slice(a, b)) == RefSlice(s, a, b));
-  FUZZ_CHECK(ToUnits(S.Slice(a)) == RefSlice(s, a, s.size()));
-  FUZZ_CHECK(S.Find(T, a) == RefFind(s, t, a));
+  FUZZ_CHECK(S.Find(T, start) == RefFind(s, t, start));
   FUZZ_CHECK(S.Find(T) == RefFind(s, t, 0));
   FUZZ_CHECK(S.Contains(T) == (RefFind(s, t, 0) != -1));
   FUZZ_CHECK(S.StartsWith(T) == (s.compare(0, t.size(), t) == 0 && t.size() <= s.size()));
@@ -142,6 +131,29 @@
   for (int i = 0; i < parts.Length(); ++i) FUZZ_CHECK(ToUnits(parts[i]) == expected[i]);
 
   FUZZ_CHECK(ToUnits(S.Replace(T, R)) == RefReplace(s, t, r));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CollectBeforeInput();
+  Reader in = {data, size};
+  // Small numbers mostly, the extremes now and then.
+  int a = in.Int(), b = in.Int();
+  // Unless bit 30 is set, a number is cut to -39..39, keeping its sign, so -41 becomes -1. With
+  // bit 30 set, the full value, positive or negative, reaches Slice and Find.
+  if (!(a & 0x40000000)) a %= 40;
+  if (!(b & 0x40000000)) b %= 40;
+  Units s = in.Text(), t = in.Text(), r = in.Text();
+  String S = ToString(s), T = ToString(t);
+
+  FUZZ_CHECK(ToUnits(S.Slice(a, b)) == RefSlice(s, a, b));
+  FUZZ_CHECK(ToUnits(S.Slice(a)) == RefSlice(s, a, s.size()));
+
+  CheckSearch(s, t, r, a);
+  // A piece of s itself, so that long matches happen too and not only those t hits by chance.
+  CheckSearch(s, RefSlice(s, a, b), r, a);
+
   FUZZ_CHECK(S + T == ToString(s + t));
   return 0;
 }
